A move can leave two records at the same location, for example when the new location is already in use by another record. The store check counts such a duplicate as a problem, yet the move itself gives no sign of it. When tracing is on, the move should write a trace line for a moved record that ends up sharing its location with another record, giving both record indexes and the location. Records marked deleted do not count. The move still goes ahead as before, with the same stored result and history, and without tracing no search for duplicates is made.

The loop in move_locations takes each record in turn, calls rename_record on it and remembers in changed whether any location was altered. When the history is kept, it also hands the record before and after to record_move. At no point does it compare a new location with the locations of the other records. Moving onto a location that is already taken is therefore silent, although a location is the key of a VPD record and the store check reports duplicate_location as a problem.

Take record 0 at "U1-P1" and record 1 at "U1-P2", with a move from "P1" to "P2". Under the present loop record 0 becomes "U1-P2", record 1 stays as it is, changed is true, and nothing says that both records now have the same location. With the new code the stored result is identical, but with tracing on the move also writes "Move gives records 0 and 1 the same location: U1-P2" behind the usual "XVPD   F: " prefix. If record 1 were at "U1-P3" instead, no such line would appear.

I considered refusing the move, but that would change what callers get today, and a suitable return code would have to come from the public header. A trace line gives whoever follows the move what they need and leaves the outcome alone. It also names the two records, which the user needs in order to decide which one to correct.

The check can run inside the loop, directly after a record is renamed, even though later records are not processed yet. A record that has just been renamed no longer contains the existing location text, because rename_record overwrites every occurrence. A later record that already has exactly the same location does not contain that text either, so the loop will not change it and the match is final. A later record that only arrives at this location through its own rename finds the earlier one when its turn comes. Every live collision involving a moved record is therefore noticed by at least one of the records in it, without a second pass or a list of moved indexes.

Records marked deleted need care. The request passes over a record whose part number is "DELETED", so such a record does not compete for a location. find_same_location returns -1 when the moved record itself carries the mark, and it skips other records that carry it. Two live records that already had the same location before the move and are moved together are still reported, by the second of them, because the line states what the file holds after the move. When three or more records meet at one location, each moved record names only the first other record it finds, which is enough to point at the place.

The cost is one scan of the image per moved record, which is quadratic when most of a large file moves. That is why trace_same_location returns at once unless xtr_enabled says that tracing is on, so that an untraced move pays nothing for the search. With tracing on, text_key finds the length of the moved location once, and equals_key compares the byte before its end first, which suits locations that mostly begin alike. I prefer this to a sorted index, which would need a block of memory and a failure path only to produce a trace line.

The loop currently has two branches, one for a kept history and one without. Adding the check to both would duplicate it, so I fold them into one path: copy the record, rename it, go on to the next record if nothing changed, and call record_move only if kept is true. The price is a copy of 129 bytes per record when no history is kept, which is small beside reading the file. The history entries and the value of changed stay the same.

A test should pin down the example above with its trace line, the same move with record 1 marked "DELETED" and no such line, and two records that are both renamed to one location, where the line comes from the second. It should also compare the file with tracing on and off, since the stored bytes must not depend on it.

@@ -1,6 +1,8 @@
 // Move VPD records: wherever the existing location text occurs in a stored
 // location it is overwritten by the new location text of the same length.
 // The file is rewritten as a whole, and only when some location changed.
+// A moved record that comes to share its location with another record is
+// moved all the same, and traced.
 #include <cstring>
 
 #include "command_routes.h"
@@ -71,6 +73,26 @@
     return replace_occurrences(rec.fru_loc, in.fru_location, in.new_fru_location, xvpd::length_of(in.fru_location));
 }
 
+// A record marked deleted does not compete for its location: the request
+// passes over it.
+bool marked_deleted(const VpdRecord &rec) {
+    return xvpd::text_equal(rec.part_number, sizeof rec.part_number, kDeletedMark, sizeof kDeletedMark);
+}
+
+// Index of the first other record that holds the location of the record at
+// index `moved`, or -1.  Records marked deleted do not count.
+int32_t find_same_location(uint8_t *image, uint16_t count, std::size_t moved) {
+    const VpdRecord &rec = *record_at(image, moved);
+    if (marked_deleted(rec)) return -1;
+    const xvpd::TextKey location = xvpd::text_key(rec.fru_loc, kLocationWidth);
+    for (std::size_t i = 0; i < count; ++i) {
+        const VpdRecord &other = *record_at(image, i);
+        if (i == moved || !xvpd::equals_key(other.fru_loc, kLocationWidth, location)) continue;
+        if (!marked_deleted(other)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 bool lengths_match(const XVPD_STRUCT &in) {
     using namespace xvpd;
     if (lengths_equal(in)) return true;
@@ -97,6 +119,17 @@
                                                     sizeof before.fru_loc, &before, &after, static_cast<uint16_t>(kVpdRecordSize)));
 }
 
+// Traces that the record just moved shares its location with another one.
+// Records after it may still be unmoved: one that holds this location has no
+// existing location text left in it, so it keeps the location.
+void trace_same_location(uint8_t *image, uint16_t count, std::size_t moved) {
+    if (!xtr_enabled()) return;
+    const int32_t other = find_same_location(image, count, moved);
+    if (other < 0) return;
+    xtr_trace("XVPD   F: Move gives records %d and %d the same location: %s", static_cast<int32_t>(moved),
+              other, xvpd::shown(record_at(image, moved)->fru_loc).c_str());
+}
+
 // Rewrites every stored location.  An empty existing location, or one equal
 // to the new location, changes nothing.  The moved records are one group of
 // the history, written before the file is.
@@ -107,15 +140,11 @@
     bool changed = false;
     for (std::size_t i = 0; i < count; ++i) {
         VpdRecord *rec = record_at(image, i);
-        if (!kept) {
-            changed = rename_record(*rec, in) || changed;
-            continue;
-        }
         const VpdRecord before = *rec;
-        if (rename_record(*rec, in)) {
-            changed = true;
-            record_move(file, in, before, *rec);
-        }
+        if (!rename_record(*rec, in)) continue;
+        changed = true;
+        if (kept) record_move(file, in, before, *rec);
+        trace_same_location(image, count, i);
     }
     const std::size_t length = std::size_t{count} * kVpdRecordSize;
     if (kept) xvpd::history::end_group(xvpd::history::probe_of(file, length, 0, image, length));
